In serial mode the chip's answers get far less time than over HID. An erase, write, query or run answer must arrive complete in a single short port read, the later pieces of a long chip read likewise, and the checksum answer gets a fixed number of reads. A chip that is slow to answer, or an adapter that pauses mid-answer, therefore fails on a working line. Give these serial answers the same time limits as over HID, accepting that a silent chip takes longer to report. Connect attempts must keep their quick pace.

ReadAnswer takes a time-out in hidMs, but only its HID branch uses it. In serial mode it calls SerialRead with an attempt count of 1, so the caller's time limit is silently dropped. ChipErase passes kEraseMs and gets that limit over HID, while on the serial port it gets whatever one port read happens to allow.

That allowance is small. CnComm limits a whole read to 5 ms for each requested byte plus 20 ms, and it also ends a read when the gap between two bytes exceeds 20 ms. The six-byte erase answer therefore has about 50 ms to arrive. An erase can plausibly take longer than that, which is presumably why kEraseMs is 3000.

The loop in ChipRead that collects the rest of a long answer has the same weakness. Each piece is read with SerialRead and one attempt, while the HID side of the same expression waits kReadMs. One pause inside a piece is enough to throw away an answer that is otherwise arriving correctly. ChipCrc is milder: it allows kCrcReadAttempts, which is 20 reads of 22 bytes. On a silent line that comes to about 2600 ms, against a kCrcMs of 5000.

I want the serial branch to honour the time-out that each of these places already has at hand. A small file-local function, ReadWithin, takes the port, the buffer, the byte count and a limit in milliseconds. It keeps asking for the missing bytes until the count is complete, the port closes or the limit has passed. It can be a free function because it needs only the port object, so the class declaration stays as it is.

The obvious alternative is to raise the attempt counts passed to SerialRead. The length of an attempt depends on how many bytes are still missing and on whether any arrived, so a count is a poor stand-in for time. An answer arriving in small bursts uses up attempts quickly, although little time has passed. A steady_clock deadline says directly what is meant, and chrono is already in use here.

Connect is the exception, and it needs care. The serial connect sends up to 50 frames 5 ms apart, and it depends on moving on quickly when the line is silent. If every attempt waited the full kConnectMs of 500, fifty silent attempts would take about 25 seconds. ConnectAttempt therefore passes kSerialConnectMs, which is 0, in serial mode. ReadWithin always makes its first read and checks the clock only afterwards, so a limit of 0 means exactly one read, which is what connect gets today.

The start of a read answer also stays on SerialRead with kReadFirstAttempts. It asks for at least 20 bytes, so ten attempts on a silent line already take about 1200 ms, which is more than kReadMs. Moving it to the time limit would make that read less patient. I record that reason next to the constant, because otherwise the one remaining attempt count looks like an oversight.

Take an erase whose answer reaches the port 400 ms after the request. With the present lines, the single read returns 0 bytes after about 50 ms, SerialRead compares 0 with 6, and ChipErase returns false even though the chip did the work. With ReadWithin, the early reads also return 0, but the limit of 3000 ms has not passed, so a later read picks up the six bytes. AnswerGood then judges them, and ChipErase returns true if the status is good.

Now take a 64-byte piece in the middle of a chip read, where 40 bytes arrive, the adapter pauses for 30 ms, and the other 24 follow. Today the gap ends the only read at 40 bytes and ChipRead returns false. With the new loop, the next read asks for the missing 24 at offset 40, the piece is complete, and copying continues. The header, length and sum checks still follow the loop, so waiting longer does not make a damaged answer acceptable.

The cost falls on lines that really are silent. A failed serial erase now reports after roughly three seconds instead of a small fraction of one, and the other answers likewise take up to their own limits. The deadline is checked between reads, so the last read may run past it by its own length, at most 340 ms for a 64-byte piece. I accept that overshoot, because cutting a port read short would need support in CnComm. A port that fails during the wait closes itself, and the IsOpen check then ends the loop without using up the rest of the time.

These waits are not counted in the link's wait meter. The meter describes transfers over the instrument link, and each wait here belongs to one answer, after which the command gives up. If a caller repeats serial commands many times inside one bounded wait, counting them might become worthwhile; whether any caller does so still has to be checked.

Tests on a pseudo-terminal can pin this down. One should delay an erase answer by a few hundred milliseconds and expect success, and another should split a later read piece around a pause longer than 20 ms and expect the exact bytes. A third should close the far end, or send too few bytes, and expect false. For connect, a silent line should still get through its frames at the present pace, which guards against someone later passing kConnectMs on the serial path.

@@ -5,7 +5,10 @@
  * serial path. Chip commands go as frames that SendFrame builds in the shared header_, whose
  * command and option bytes are set by each call and carried into later frames until overwritten.
  * Answers come back through ReadAnswer or, for reads, in several pieces whose header, length and
- * sum are checked. ChipQuery sets the two bytes every later ChipRead repeats.
+ * sum are checked. On the serial port a chip answer has the same time to arrive as over HID, apart
+ * from the connect answer, which gets one short read because its frame is soon sent again, and the
+ * start of a read answer, which has its own number of attempts. ChipQuery sets the two bytes every
+ * later ChipRead repeats.
  */
 #include "riscv/rsicv_usb_pack.h"
 
@@ -39,10 +42,27 @@
 // A read answer starts with the frame header and the payload sum; the read bytes follow at this
 // offset.
 constexpr size_t kReadAnswerHeader = kHeaderSize + kPayloadSumSize;
+// The start of a serial read answer is at least 20 bytes, so ten attempts on a silent line take
+// about 1200 ms: more than kReadMs, which is why it keeps a count of its own.
 constexpr int kReadFirstAttempts = 10;
-constexpr int kCrcReadAttempts = 20;
+// No waiting beyond the first read: the connect loops send the next frame instead.
+constexpr uint32_t kSerialConnectMs = 0;
 // Sent as raw text on the serial port, with no report around it.
 constexpr std::string_view kOnLine = "OnLine";
+
+// Reads `count` bytes from the port, asking again for the missing ones until `ms` have passed. One
+// port read ends at the first longer gap between bytes, or soon when nothing comes at all, which
+// is too early for a chip that is still working. The first read is made whatever the limit, so 0
+// means a single read; the last one may run past the limit by its own time-out. A port that fails
+// closes itself, and that ends the wait at once.
+bool ReadWithin(CnComm& port, uint8_t* out, size_t count, uint32_t ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    size_t got = 0;
+    do {
+        got += port.Read(out + got, static_cast<uint32_t>(count - got));
+    } while (got < count && port.IsOpen() && std::chrono::steady_clock::now() < end);
+    return got == count;
+}
 
 }  // namespace
 
@@ -227,12 +247,12 @@
     return got == count;
 }
 
-bool CRsicvUsbPack::ReadAnswer(HidReport& answer, size_t serialCount, uint32_t hidMs) {
+bool CRsicvUsbPack::ReadAnswer(HidReport& answer, size_t serialCount, uint32_t answerMs) {
     // Cleared first so a short answer leaves zeros, not bytes of an earlier one. A serial answer
-    // must arrive in one read of exactly serialCount bytes.
+    // is exactly serialCount bytes, in as many reads as answerMs leaves time for.
     answer.fill(0);
-    if (serial_) return SerialRead(answer.data(), serialCount, 1);
-    return ReceiveReport(answer, hidMs);
+    if (serial_) return ReadWithin(com_, answer.data(), serialCount, answerMs);
+    return ReceiveReport(answer, answerMs);
 }
 
 bool CRsicvUsbPack::SendFrame(uint8_t command, std::span<const uint8_t> lead,
@@ -264,8 +284,11 @@
 bool CRsicvUsbPack::ConnectAttempt(bool& ready) {
     PutMagic(header_);
     HidReport answer{};
+    // Serial connects rely on many frames in quick succession, so a silent line must not hold an
+    // attempt for the whole kConnectMs.
+    const uint32_t answerMs = serial_ ? kSerialConnectMs : kConnectMs;
     const bool good = SendFrame(kConnect, {}, {}) &&
-                      ReadAnswer(answer, kConnectSerialAnswer, kConnectMs) && AnswerGood(answer);
+                      ReadAnswer(answer, kConnectSerialAnswer, answerMs) && AnswerGood(answer);
     // ready needs a good answer whose ready byte holds kConnectReadyValue; a good answer without
     // it returns true with ready false.
     ready = good && answer[kConnectReady] == kConnectReadyValue;
@@ -365,7 +388,8 @@
     PutLe32(payload.data(), address);
     PutLe32(payload.data() + 4, count);
     HidReport answer{};
-    // An erase answer on the serial port is six bytes, shorter than the other answers.
+    // An erase answer on the serial port is six bytes, shorter than the other answers, but it has
+    // the whole kEraseMs to arrive there too.
     return SendFrame(kErase, payload, {}) && ReadAnswer(answer, kEraseSerialAnswer, kEraseMs) &&
            AnswerGood(answer);
 }
@@ -415,8 +439,9 @@
     while (copied < answerBytes) {
         const uint32_t take = std::min<uint32_t>(answerBytes - copied, kHidInSize);
         piece.fill(0);
-        const bool got =
-            serial_ ? SerialRead(piece.data(), take, 1) : ReceiveReport(piece, kReadMs);
+        // A pause inside a serial piece is waited out like a late report.
+        const bool got = serial_ ? ReadWithin(com_, piece.data(), take, kReadMs)
+                                 : ReceiveReport(piece, kReadMs);
         if (!got) return false;
         std::copy_n(piece.begin(), take, data.begin() + copied);
         copied += take;
@@ -437,7 +462,8 @@
     const auto frame = CrcRequest(selector, address, length);
     if (!SendPiece(frame)) return false;
     HidReport answer{};
-    const bool got = serial_ ? SerialRead(answer.data(), kCrcAnswerSize, kCrcReadAttempts)
+    // The chip may need a while to sum a long range, so both paths wait up to kCrcMs.
+    const bool got = serial_ ? ReadWithin(com_, answer.data(), kCrcAnswerSize, kCrcMs)
                              : ReceiveReport(answer, kCrcMs);
     // Only the first kCrcAnswerSize bytes are handed to CrcAnswer, which fills crc.
     return got && CrcAnswer(std::span(answer.data(), kCrcAnswerSize), crc);
